The facts about each kernel set are spread over many functions: its name, its title, whether this build has it, which processor features it needs and which set it falls back to. Adding a set or a requirement means changing several switches and hand-written lists that nothing checks against each other, and a missed one gives a wrong message or a wrong choice. Describe each set's facts once and let naming, parsing, availability, selection and restriction follow from that. Results and message texts must stay as they are for real sets. A `RestrictCpu` ceiling outside the enumeration should select the reference.

The present code knows the kernel sets in many separate forms. `kAllSets` lists them, `CpuSetName` and `CpuSetTitle` each hold a switch over them, and `CpuSetMissing` holds a third switch with preprocessor branches inside its cases. `BestCpuSet` has its own preference list, `RestrictCpu` has another one, and the message for an unknown `WAVE_CPU` spells the four names out by hand. Each form is correct today, but only because somebody kept them in step.

The compiler helps with part of this at best. A switch without a default may draw a warning when an enumerator is missing, but a list in braces never does. If a new x86-64 level were added and `BestCpuSet` forgotten, the level would parse, have a title and report itself as available, and the library would still never pick it by itself. The sentence about `WAVE_CPU` would go stale just as quietly.

The awkward part is the relation between levels. AVX-512 starts from AVX2, and that fact appears in three different shapes: as a call to `CpuSetMissing(CpuSet::Avx2)` in the AVX-512 case, as the order of the list in `RestrictCpu`, and as a comparison of enumerator values cast to `int`. NEON does not belong to that chain, so `RestrictCpu` needs a special branch for it. The decode and encode kernel tables are already built level by level from the one below, so it is natural for the selection code to state the same relation directly.

I therefore describe each set in one row of a constant table, `kSets`. A row holds the set, its name, its title, the set below it, whether this build has its kernels, which builds do have them, and the processor features it needs beyond those of the set below. Every function that now enumerates sets or switches over them reads that table instead.

One alternative is to keep the switches and only share the ordered lists. That removes two lists but leaves the requirements inside preprocessor branches, where the actual rules are hardest to read. Another is a small class per set with virtual functions, which is far too much for four rows of constants. A `constexpr` array also needs no initialisation at run time, so the first numeric operation may ask about it at any point.

Features are named by pointer to member. A `Need` pairs something like `&Features::avx512f` with the text that messages use for it, so the probe and `Features` itself stay as they are. Two needs per set are enough: AVX2 and FMA for one level, AVX-512F and AVX-512DQ for the next. An unused slot has a null pointer and is skipped, which is how the reference and NEON say that they ask nothing of the processor.

The preprocessor conditions shrink to two constants, `kX86Kernels` and `kNeonKernels`. The whole of `CpuSetMissing` is then compiled on every platform, instead of a different set of branches on each. On a build without the x86 kernels the feature flags remain false, but nobody reads them to judge AVX2, because the question whether the build has the kernels comes first.

The order of the questions in `CpuSetMissing` matters for the text. The build has to be checked before the set below. Otherwise, asking about AVX-512 on an ARM64 build would recurse into AVX2 and answer that this build has no AVX2 kernels, whereas today it names AVX-512. After that comes the set below, and only then the set's own needs, so a processor without FMA is still told that it lacks FMA when AVX-512 is asked for.

Take an x86-64 build on a processor with AVX2 and FMA but without AVX-512F. `CpuSetMissing(CpuSet::Avx512)` today passes the AVX2 and FMA test and returns "this processor lacks AVX-512F". With the table it finds the row built, gets an empty answer for AVX2, and stops at the first need with the same text. `RestrictCpu(CpuSet::Avx512)` on that machine tries AVX-512 and then AVX2 today and settles on AVX2, and following the row's `below` gives AVX2 as well.

`RestrictCpu(CpuSet::Neon)` on the same machine shows why the special branch can go. Today the branch finds NEON unavailable and keeps the reference. In the new form the NEON row is not available, its set below is the reference, and the reference always runs, so the walk ends there after one step. The walk never visits an x86 set from NEON, which is exactly the separation that the branch spells out now.

`BestCpuSet` goes through the rows from last to first. That puts NEON ahead of AVX-512, while the present list puts it last. The difference has no effect as long as one build never has both families, and since the two target different processors, that is a safe assumption. Within x86-64 the order is still AVX-512 before AVX2, and the reference is the final row to be tried.

Values outside the enumeration need a decision. `CpuSetName` and `CpuSetTitle` answer "?" for them and `CpuSetMissing` answers "no such set", and a bounds check in `FindSet` keeps both answers. `RestrictCpu` differs: today a ceiling of `static_cast<CpuSet>(4)` is not NEON and compares above AVX-512, so it selects the best x86 set that runs. A value with no row has nothing below it, so it now gives the reference. That is the more cautious reading of a ceiling nobody can interpret, and a caller that passes a real set cannot run into it.

Finding a row by index is only right while the rows follow the order of `CpuSet`, and the recursion and the walk only end if each set stands on an earlier one. Both are easy to break when a row is added, so a `static_assert` checks them during compilation. The name list in the `WAVE_CPU` error is built from the rows too, with commas and a final "or", and for the present four rows it reads "reference, avx2, avx512 or neon", exactly as now.

Tests should pin the visible contract rather than the table. Each name should parse back to its set, and a text such as "AVX2" should still parse to nothing, because only the lower-case names count. `CpuSetMissing` should be empty exactly where `CpuSetAvailable` is true. For each ceiling, `RestrictCpu` followed by `ActiveCpuSet` should give an available set, with NEON giving the reference on x86-64, and a ceiling of `static_cast<CpuSet>(4)` should give the reference everywhere. The full texts for missing AVX2, AVX-512 and NEON kernels deserve exact comparisons on builds that lack them, since those sentences are now put together from parts.

@@ -16,7 +16,17 @@
 
 namespace {
 
-constexpr CpuSet kAllSets[] = {CpuSet::Reference, CpuSet::Avx2, CpuSet::Avx512, CpuSet::Neon};
+// Which families of fast kernels this build has.
+#if defined(WAVE_SIMD_AVX2)
+constexpr bool kX86Kernels = true;
+#else
+constexpr bool kX86Kernels = false;
+#endif
+#if defined(WAVE_SIMD_NEON)
+constexpr bool kNeonKernels = true;
+#else
+constexpr bool kNeonKernels = false;
+#endif
 
 // What this processor has, probed once.
 struct Features {
@@ -36,6 +46,54 @@
     return f;
   }();
   return features;
+}
+
+// A processor feature that a set needs, and how messages name it.
+struct Need {
+  bool Features::*has = nullptr;
+  const char* name = nullptr;
+};
+
+// What tells one set from another. A set runs where this build has its
+// kernels, the set below it runs and the processor has the set's own needs.
+struct SetInfo {
+  CpuSet set;
+  const char* name;           // as WAVE_CPU gives it
+  const char* title;          // as messages and tables show it
+  CpuSet below;               // the level it starts from (the reference: itself)
+  bool built;                 // whether this build has its kernels
+  const char* builds;         // the builds that have them
+  std::array<Need, 2> needs;  // beyond those of the set below
+};
+
+// One row per set, in the order of CpuSet; of the sets that run, the last
+// is the best.
+constexpr SetInfo kSets[] = {
+    {CpuSet::Reference, "reference", "reference", CpuSet::Reference, true, "all builds", {}},
+    {CpuSet::Avx2, "avx2", "AVX2", CpuSet::Reference, kX86Kernels,
+     "x86-64 builds with GCC or Clang",
+     {{{&Features::avx2, "AVX2"}, {&Features::fma, "FMA"}}}},
+    {CpuSet::Avx512, "avx512", "AVX-512", CpuSet::Avx2, kX86Kernels,
+     "x86-64 builds with GCC or Clang",
+     {{{&Features::avx512f, "AVX-512F"}, {&Features::avx512dq, "AVX-512DQ"}}}},
+    // Every ARM64 processor has NEON.
+    {CpuSet::Neon, "neon", "NEON", CpuSet::Reference, kNeonKernels,
+     "ARM64 builds with GCC or Clang", {}},
+};
+
+constexpr bool RowsInOrder() {
+  for (std::size_t at = 0; at < std::size(kSets); ++at) {
+    if (kSets[at].set != static_cast<CpuSet>(at)) return false;
+    if (at > 0 && kSets[at].below >= kSets[at].set) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kSets follows CpuSet, each set after the one below it");
+
+// The row of a set; null for a value that is no set.
+const SetInfo* FindSet(CpuSet set) {
+  const auto at = static_cast<std::size_t>(set);
+  return at < std::size(kSets) ? &kSets[at] : nullptr;
 }
 
 // What the environment asks for, read once: nothing, a set, or a name that
@@ -69,6 +127,16 @@
 // decides). The only state of the choice.
 std::atomic<int> chosen{-1};
 
+// The names of all sets as a sentence lists them: "a, b or c".
+std::string SetNames() {
+  std::string names;
+  for (const SetInfo& info : kSets) {
+    if (&info != std::begin(kSets)) names += &info == std::end(kSets) - 1 ? " or " : ", ";
+    names += info.name;
+  }
+  return names;
+}
+
 std::string CannotRun(CpuSet set, const std::string& why) {
   return std::string(CpuSetTitle(set)) + " kernels cannot run here: " + why;
 }
@@ -76,66 +144,44 @@
 }  // namespace
 
 const char* CpuSetName(CpuSet set) {
-  switch (set) {
-    case CpuSet::Reference: return "reference";
-    case CpuSet::Avx2: return "avx2";
-    case CpuSet::Avx512: return "avx512";
-    case CpuSet::Neon: return "neon";
+  const SetInfo* info = FindSet(set);
+  return info != nullptr ? info->name : "?";
+}
+
+const char* CpuSetTitle(CpuSet set) {
+  const SetInfo* info = FindSet(set);
+  return info != nullptr ? info->title : "?";
+}
+
+std::optional<CpuSet> ParseCpuSet(std::string_view name) {
+  for (const SetInfo& info : kSets)
+    if (name == info.name) return info.set;
+  return std::nullopt;
+}
+
+std::string CpuSetMissing(CpuSet set) {
+  const SetInfo* info = FindSet(set);
+  if (info == nullptr) return "no such set";
+  // The build first, so that the answer names the set that was asked for.
+  if (!info->built)
+    return std::string("this build has no ") + info->title + " kernels (" + info->builds +
+           " have them)";
+  if (info->below != set) {
+    const std::string why = CpuSetMissing(info->below);
+    if (!why.empty()) return why;
   }
-  return "?";
-}
-
-const char* CpuSetTitle(CpuSet set) {
-  switch (set) {
-    case CpuSet::Reference: return "reference";
-    case CpuSet::Avx2: return "AVX2";
-    case CpuSet::Avx512: return "AVX-512";
-    case CpuSet::Neon: return "NEON";
-  }
-  return "?";
-}
-
-std::optional<CpuSet> ParseCpuSet(std::string_view name) {
-  for (const CpuSet set : kAllSets)
-    if (name == CpuSetName(set)) return set;
-  return std::nullopt;
-}
-
-std::string CpuSetMissing(CpuSet set) {
-  [[maybe_unused]] const Features& f = ProcessorFeatures();
-  switch (set) {
-    case CpuSet::Reference: return {};
-    case CpuSet::Avx2:
-#if defined(WAVE_SIMD_AVX2)
-      if (!f.avx2) return "this processor lacks AVX2";
-      if (!f.fma) return "this processor lacks FMA";
-      return {};
-#else
-      return "this build has no AVX2 kernels (x86-64 builds with GCC or Clang have them)";
-#endif
-    case CpuSet::Avx512:
-#if defined(WAVE_SIMD_AVX2)
-      if (!f.avx2 || !f.fma) return CpuSetMissing(CpuSet::Avx2);
-      if (!f.avx512f) return "this processor lacks AVX-512F";
-      if (!f.avx512dq) return "this processor lacks AVX-512DQ";
-      return {};
-#else
-      return "this build has no AVX-512 kernels (x86-64 builds with GCC or Clang have them)";
-#endif
-    case CpuSet::Neon:
-#if defined(WAVE_SIMD_NEON)
-      return {};  // every ARM64 processor has NEON
-#else
-      return "this build has no NEON kernels (ARM64 builds with GCC or Clang have them)";
-#endif
-  }
-  return "no such set";
+  const Features& features = ProcessorFeatures();
+  for (const Need& need : info->needs)
+    if (need.has != nullptr && !(features.*need.has))
+      return std::string("this processor lacks ") + need.name;
+  return {};
 }
 
 bool CpuSetAvailable(CpuSet set) {
   static const auto available = [] {
-    std::array<bool, std::size(kAllSets)> runs{};
-    for (const CpuSet each : kAllSets) runs[static_cast<int>(each)] = CpuSetMissing(each).empty();
+    std::array<bool, std::size(kSets)> runs{};
+    for (const SetInfo& info : kSets)
+      runs[static_cast<std::size_t>(info.set)] = CpuSetMissing(info.set).empty();
     return runs;
   }();
   const auto at = static_cast<std::size_t>(set);
@@ -143,8 +189,8 @@
 }
 
 CpuSet BestCpuSet() {
-  for (const CpuSet set : {CpuSet::Avx512, CpuSet::Avx2, CpuSet::Neon})
-    if (CpuSetAvailable(set)) return set;
+  for (auto info = std::rbegin(kSets); info != std::rend(kSets); ++info)
+    if (CpuSetAvailable(info->set)) return info->set;
   return CpuSet::Reference;
 }
 
@@ -155,7 +201,7 @@
   if (!request.given) return BestCpuSet();
   if (!request.known)
     throw CpuSetError("WAVE_CPU=" + request.text +
-                      " names no kernel set (reference, avx2, avx512 or neon)");
+                      " names no kernel set (" + SetNames() + ")");
   if (const std::string why = CpuSetMissing(request.set); !why.empty())
     throw CpuSetError(CannotRun(request.set, why));
   return request.set;
@@ -168,16 +214,11 @@
 }
 
 void RestrictCpu(CpuSet ceiling) {
-  CpuSet set = CpuSet::Reference;
-  if (ceiling == CpuSet::Neon) {
-    if (CpuSetAvailable(CpuSet::Neon)) set = CpuSet::Neon;
-  } else {
-    for (const CpuSet below : {CpuSet::Avx512, CpuSet::Avx2})
-      if (static_cast<int>(below) <= static_cast<int>(ceiling) && CpuSetAvailable(below)) {
-        set = below;
-        break;
-      }
-  }
+  // Down from the ceiling to the first level that runs; the reference always
+  // does, and stands in for a ceiling that is no set.
+  const SetInfo* info = FindSet(ceiling);
+  while (info != nullptr && !CpuSetAvailable(info->set)) info = FindSet(info->below);
+  const CpuSet set = info != nullptr ? info->set : CpuSet::Reference;
   chosen.store(static_cast<int>(set), std::memory_order_relaxed);
 }
 
